In the inventory controls that the character start data and monster windows share, ticking "Equipped" for item 126 or 127 just makes the tick vanish, with no hint why. Grey the box out while the selected entry holds such an item unequipped, and say why in its tooltip. An entry already stored with the equipped bit must still let the user clear it.

When the user clicks `chkEquipped`, `storeEntry` computes the entry's new byte and then sets the box from `DecodeInventoryByte(byte).equipped`. Codes 126 and 127 never take the equipped bit, because their equipped bytes would be 0xFE and 0xFF, which end the game's lists. The stored data is therefore right, but the user sees a box that accepts a click and immediately drops the tick. The window knows the rule and never tells the user about it.

The box should instead show in advance whether it can be used. `CanBeEquipped` already answers that for an item code, so I don't need to repeat the numbers 126 and 127 in a condition. A small helper, `OfferEquipped`, reads the byte of the current list entry, enables or disables the box, and sets the tooltip to a reason such as "Item 127 cannot be equipped". With no entry selected, the box stays enabled and has no tooltip.

The answer changes on two occasions: when another entry becomes current, and when the current entry gets a new byte. I could call the helper from each function that shows or stores a byte, but then any later function that does so would have to remember the call. `QListWidget` already reports both occasions through `currentRowChanged` and `itemChanged`, so I connect the helper to those two signals in the constructor. The cost is that the link is less obvious in `storeEntry`, so a short comment belongs beside the `setData` call. `setText` there also raises `itemChanged` while the entry still holds its old byte. That is harmless, because `setData` raises the signal again whenever the byte really changes.

The case that needs care is a byte that already holds 0xFE or 0xFF. Such a byte decodes to code 126 or 127 with the equipped flag set. If I disabled the box on the code alone, it would be ticked and greyed out, and the user would lose the way to clear the bit that exists today. So the helper disables the box only when the item cannot be equipped and the flag is not set. With 0xFF the box stays enabled. Clearing it stores 0x7F, and the box then greys out. If the box had the keyboard focus at that moment, Qt moves the focus on, which I accept.

For an entry holding 0x7F, a click today ticks the box, computes 0x7F again and clears the tick. With the change, selecting that entry greys the box out, and a click does nothing. For 0x85 with item 127 picked, the stored byte is 0x7F both before and after, but now the box also greys out; picking item 5 again stores 0x05 and enables it. A test should pin down these transitions, the 0xFF case, and that the box is usable again once another record is shown after a greyed-out entry. Nothing else probably sets this box's enabled state or tooltip, but that still has to be checked in the two windows built on this form.

@@ -12,6 +12,21 @@
 constexpr int kByteRole = Qt::UserRole;
 // The list shows every slot of a record at once.
 constexpr int kSlotsShown = 4;
+
+// Offers the box for the selected entry (nullptr when none is selected). An item that can never
+// be equipped greys it out, with the reason as its tooltip. A byte that has the equipped bit all
+// the same (0xFE or 0xFF) leaves the box usable, so that the user can still clear the bit.
+void OfferEquipped(QCheckBox* box, const QListWidgetItem* entry) {
+    QString refusal;
+    if (entry) {
+        const InventoryItem item =
+            DecodeInventoryByte(static_cast<std::uint8_t>(entry->data(kByteRole).toInt()));
+        if (!item.equipped && !CanBeEquipped(item.code))
+            refusal = QStringLiteral("Item %1 cannot be equipped").arg(int{item.code});
+    }
+    box->setEnabled(refusal.isEmpty());
+    box->setToolTip(refusal);
+}
 } // namespace
 
 InventoryForm::InventoryForm(EditorState& editorState, QWidget* parent, StoreItem store)
@@ -19,6 +34,11 @@
     connect(lstItems, &QListWidget::currentRowChanged, this, &InventoryForm::showEntryItem);
     whenPicked(cboItems, [this](int) { storeEntry(); });
     connect(chkEquipped, &QCheckBox::clicked, this, &InventoryForm::storeEntry);
+    // Whether the box can be used follows the selected entry: another one is selected, or its
+    // byte changes.
+    const auto offerBox = [this] { OfferEquipped(chkEquipped, lstItems->currentItem()); };
+    connect(lstItems, &QListWidget::currentRowChanged, this, offerBox);
+    connect(lstItems, &QListWidget::itemChanged, this, offerBox);
 }
 
 void InventoryForm::layOutInventory(RowBuilder& rows) {
@@ -77,6 +97,7 @@
         chkEquipped->isChecked());
     chkEquipped->setChecked(DecodeInventoryByte(byte).equipped);
     entry->setText(InventoryEntryText(state.lists.itemNames, byte));
+    // A new byte raises itemChanged, which greys the box out or offers it again (OfferEquipped).
     entry->setData(kByteRole, byte);
     storeItem(slot, byte);
 }
